The tests for the pointing hints of the plate solver can miss a wrong precession. The claim that other telescopes' pointings are not precessed is only made on an undated frame. For the telescope whose pointing is precessed, only the first hint is compared, so a wrong mirrored hint goes unnoticed. For a date without a month, the result is read without checking that it exists, and its declination is ignored. Make these tests fail cleanly when a hint is missing or has the wrong centre, for dated and undated frames and for a two-digit month. The solver itself stays as it is.

The hint test makes a claim that its own input cannot support. It expects `(*hints)[2].ra_deg` to be 10.0 with a message saying that there is no precession for this telescope, but `date_obs` is first set further down, just before the precessed case. Precession needs an epoch, and the epoch comes from the date. On an undated frame, the right ascension therefore probably stays at 10.0 even if the solver has lost its telescope check.

Suppose the solver precessed every dated frame. With the present lines, the first frame has no date and keeps 10.0, while the second frame is supposed to be precessed anyway, so both checks pass. In real use, every dated pointing from another telescope would then move. From an epoch around 2025, J2000 precession moves (10, 20) by roughly a third of a degree in right ascension and about 0.14 degrees in declination. That is a large error for a local solver that starts from the pointing.

The second weakness is that the precessed case looks only at element 0. `solve_hints` is documented to return the pointing and then the mirrored pointing when there is no header solution. If only the plain hint were precessed, element 1 would still hold (10, 20), and the present lines would accept that. A mirrored picture is solved through exactly that second hint, so the mistake would affect one kind of picture and leave the other correct.

The third weakness is a plain bug in the test. The result for the date "2025" is stored in `mid` and dereferenced at once. If `solve_hints` returned its error sentence instead, `operator*` on the `std::expected` would be undefined behaviour, and so would indexing an empty vector. The run might crash or compare garbage, when it should report the sentence. The March result has its `has_value()` check, but its size is not checked before element 0 is read.

I want one place that states what a frame with a pointing and no header solution must yield. `expect_pointing_pair` takes the result of `solve_hints` and the expected centre. It asserts that there is a value, printing the error if not, then asserts that there are exactly two hints, and only then reads them. For each hint it checks the kind, the mirroring and both coordinates of the centre. Since the assertions return from the helper, and the callers keep no copy of the result, nothing reads a missing hint after a failure.

I considered simply adding an `ASSERT_TRUE` for `mid`. That would remove the undefined read, but the mirrored hint and the declination would stay unchecked, and the telescope claim would still rest on an undated frame. Setting a date on the first frame of the hint test would fix that claim, but it would lose the undated case, which is worth keeping. A separate test for dated frames keeps both cases.

The new test uses the pointing (10, 20), a scale of 1 arcsecond per pixel and the date "2025-03-14T21:00:00". It asks for hints once with no telescope recorded and once with an ordinary telescope name. Both calls must give the recorded centre in both hints. With the faulty solver described above, the centre would come out near (9.67, 19.86), and the right ascension and declination checks would fail for each hint. The scale has to be set, because a pointing without one is refused.

In the test with a header solution I add the declination of the third hint and both coordinates of the fourth. The helper does not fit there, because the header solutions come first and the list has four entries. The size is already asserted to be 4 for that list, so reading index 3 is safe.

For the precessed telescope, March keeps its expected epoch of 2025 + 2.5/12, about 2025.208, and now covers both hints. The existing guard that `ra` differs from 10.0 gets a counterpart for `dec`, because a precession that left the declination alone would otherwise agree with itself on both sides of the comparison. I keep exact equality, as the present checks do, since both sides should come from the same function with the same epoch.

The dates "2025-12-31T23:59:59" and "2025" go into a small table. December follows the same mid-month rule as March, so its offset is 11.5 months and its epoch about 2025.958. It is useful because "03" and "12" behave differently under a careless parser: one that kept only the second digit would still read March correctly, but would take December for February and use about 2025.125. The date without a month keeps its 6.5 months, and its declination is now checked too. Each case also has to differ from the March right ascension, which shows that the date really reaches the result.

One end-to-end check belongs with this. The mirrored field's solution is asked whether its projection is mirrored and whether its positions and pixel scale are right, but not for its projection's kind or its centre. `PlateSolution` documents its centre as the one the hint gave, so I also expect the kind to be a pointing and the centre to equal the recorded one, including the 3 arcminute offset in declination. This ties the mirrored hint that the solver used to the centre in the metadata.

The helper's signature names `std::expected`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. Every existing expectation survives, either in place or inside the helper, and `SCOPED_TRACE` names the case when one fails. I rely on the documented order and number of hints, and on the telescope alone deciding whether a pointing is precessed. The existing message states that rule, but it still has to be confirmed by running the new test.

@@ -6,6 +6,9 @@
 
 #include <array>
 #include <cmath>
+#include <expected>
+#include <string>
+#include <vector>
 
 #include "engine/stars/stars.hpp"
 #include "support/sky_field.hpp"
@@ -72,6 +75,22 @@
   return m;
 }
 
+/// Checks the hints of a frame with a pointing and no header solution: the
+/// plain and then the mirrored projection, both centred on (ra, dec).
+void expect_pointing_pair(const std::expected<std::vector<SkyProjection>, std::string>& hints, double ra,
+                          double dec) {
+  // These two return before a missing hint is read; callers keep no copy of the result.
+  ASSERT_TRUE(hints.has_value()) << hints.error();
+  ASSERT_EQ(hints->size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const SkyProjection& p = (*hints)[i];
+    EXPECT_EQ(p.kind, SkyProjection::Kind::pointing) << "hint " << i;
+    EXPECT_EQ(p.mirrored, i == 1) << "hint " << i;
+    EXPECT_EQ(p.ra_deg, ra) << "hint " << i;
+    EXPECT_EQ(p.dec_deg, dec) << "hint " << i;
+  }
+}
+
 /// RMS (arcseconds) of the solved against the true picture positions of
 /// the catalogue stars on the picture.
 double position_rms_arcsec(const PlateSolution& s, const testsupport::SkyField& sky) {
@@ -130,7 +149,10 @@
   const Field& f = mirrored_field();
   const auto s = solve_and_calibrate(solve_catalogue(), f.detected, 3000, 2000, pointing_meta());
   ASSERT_TRUE(s.has_value()) << s.error();
+  EXPECT_EQ(s->projection.kind, SkyProjection::Kind::pointing);
   EXPECT_TRUE(s->projection.mirrored);
+  EXPECT_EQ(s->ra_deg, solve_field_ra) << "the mirrored hint has the recorded centre too";
+  EXPECT_EQ(s->dec_deg, solve_field_dec + 3.0 / 60.0);
   EXPECT_LT(position_rms_arcsec(*s, f.sky), 1.0);
   EXPECT_NEAR(s->pixel_scale, 2.0, 2.0 * 0.002);
 }
@@ -215,6 +237,25 @@
   EXPECT_EQ(s.error(), "Only 0 catalogue stars fall in this field, too few to calibrate against.");
 }
 
+TEST(PlateSolve, DatedPointingOfAnotherTelescopeIsTakenAsRecorded) {
+  // The date matters: without one there is no epoch to precess from, so an undated frame could not
+  // show that the telescope decides.
+  FrameMeta m;
+  m.ra_deg = 10.0;
+  m.dec_deg = 20.0;
+  m.pixel_scale_arcsec = 1.0;
+  m.date_obs = "2025-03-14T21:00:00";
+  {
+    SCOPED_TRACE("no telescope recorded");
+    expect_pointing_pair(solve_hints(m, 3000, 2000), 10.0, 20.0);
+  }
+  m.telescope = "8 inch Newtonian";
+  {
+    SCOPED_TRACE("another telescope");
+    expect_pointing_pair(solve_hints(m, 3000, 2000), 10.0, 20.0);
+  }
+}
+
 TEST(PlateSolve, HintsFromTheHeader) {
   FrameMeta m;
   m.wcs = true_wcs(0.0);
@@ -233,6 +274,9 @@
   EXPECT_NEAR((*hints)[1].degrees_per_pixel(), 1.0 / 3600.0, 1e-12);
   EXPECT_FALSE((*hints)[2].mirrored);
   EXPECT_TRUE((*hints)[3].mirrored);
+  EXPECT_EQ((*hints)[2].dec_deg, 20.0);
+  EXPECT_EQ((*hints)[3].ra_deg, 10.0);
+  EXPECT_EQ((*hints)[3].dec_deg, 20.0);
   EXPECT_EQ((*hints)[2].ra_deg, 10.0) << "not a Seestar: no precession";
   EXPECT_EQ((*hints)[2].width, 3000u);
   EXPECT_EQ((*hints)[2].scale_min, 0.5f);
@@ -242,18 +286,30 @@
   m.wcs.reset();
   m.telescope = "ZWO SeeStar S50";
   m.date_obs = "2025-03-14T21:00:00";
-  const auto seestar = solve_hints(m, 3000, 2000);
-  ASSERT_TRUE(seestar.has_value());
   // March is month 3 and its middle lies 2.5 months into the year, giving epoch 2025.208; the day
   // and hour do not enter.
   const auto [ra, dec] = precess_to_j2000(10.0, 20.0, 2025.0 + 2.5 / 12.0);
-  EXPECT_EQ((*seestar)[0].ra_deg, ra);
-  EXPECT_EQ((*seestar)[0].dec_deg, dec);
-  // Without this, a precession that returned its input would satisfy the two equalities above.
+  {
+    SCOPED_TRACE("March");
+    expect_pointing_pair(solve_hints(m, 3000, 2000), ra, dec);
+  }
+  // Without these, a precession that returned its input would satisfy the equalities above.
   EXPECT_NE(ra, 10.0);
-  m.date_obs = "2025";  // no month: mid-year
-  const auto mid = solve_hints(m, 3000, 2000);
-  EXPECT_EQ((*mid)[0].ra_deg, precess_to_j2000(10.0, 20.0, 2025.0 + 6.5 / 12.0).first);
+  EXPECT_NE(dec, 20.0);
+  struct Case {
+    const char* date;
+    double months;  // from the start of 2025 to the epoch
+  } cases[] = {
+      {"2025-12-31T23:59:59", 11.5},  // both digits of the month count
+      {"2025", 6.5},                  // no month: mid-year
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.date);
+    m.date_obs = c.date;
+    const auto [case_ra, case_dec] = precess_to_j2000(10.0, 20.0, 2025.0 + c.months / 12.0);
+    expect_pointing_pair(solve_hints(m, 3000, 2000), case_ra, case_dec);
+    EXPECT_NE(case_ra, ra) << "the same as in March";
+  }
 }
 
 TEST(PlateSolve, SyntheticStarsOfAHint) {
